The fake accelerator answers 0 even when a destination stride is shorter than the rows written with it, so rows land on top of each other and a converter that passes a wrong stride looks successful. With more than one row, such a call should get a non-zero answer and leave every destination plane untouched. A failure chosen by the test should still win.

Today an entry point has only one source for its answer, which is g_result. When g_result is 0, Packed calls Fill with whatever destination_stride it receives and returns 0. YCrCb420ToCbYCr422_8u_P3C2R and To420 do the same with ds and steps. None of them compares the stride with the bytes in a row, so a stride given in pixels instead of bytes is accepted. The loader's header says that an entry point answers 0 when done, so the converter then has no reason to treat the block as failed, and a test that checks only the answer passes.

Take Packed with a width of 4, a height of 2, a bytes_per_pixel of 4 and a destination_stride of 4. Each row is 16 bytes, but the second row starts at offset 4. The present lines mark bytes 0 to 19, leave bytes 20 to 31 of the intended 32-byte block alone, and answer 0. With the check in place the answer is -1001 and no byte is written. A stride of 16 gives 0 and a filled block both before and after.

I put the comparison in a small helper, RowsFit, because all three bodies need it with different row sizes. Checking inside Fill looks simpler, but To420 calls Fill three times, so a bad third stride would be found only after two planes were already written. For a 6 by 4 image with steps of 6, 2 and 3, the second plane has rows of 3 bytes and a stride of 2. Today that call answers 0 with overlapping rows in the second plane. To420 therefore has to compute half first and check all three strides before the first Fill.

Two cases must not be refused by mistake. A negative stride is probably how a bottom-up image arrives, so RowsFit compares the magnitude, and it does so in 64 bits so that negating the smallest 32-bit value is safe. A block of one row never steps by its stride, so any stride suits it, and a height of 0 passes for the same reason. The check runs only after Enter has returned true. Whatever Enter records about the call is therefore unaffected, and a non-zero g_result is still returned as it is. The comment on g_result needs rewording, because zero no longer guarantees a filled destination.

A test should pin down the packed example with its untouched destination, the planar example with all three planes untouched, a negative stride whose magnitude equals the row size, and a single row with a short stride. It should also confirm that a chosen failure comes back unchanged when the stride is short. It still has to be checked that no existing test relies on a short stride being accepted, though that is unlikely, since its rows would overlap.

@@ -17,8 +17,9 @@
 // Calls per entry point, indexed by the kIpp constants. The counts add up until
 // FakeAccelerator_Reset clears them.
 std::int32_t g_calls[kDynlibIppFunctionCount];
-// The answer of every entry point. Zero means success and fills the destination; any other value
-// is returned with the destination untouched.
+// The answer of every entry point. Zero means success and fills the destination, unless one of its
+// strides is too short, which is answered with kShortStride; any other value is returned as it is.
+// The destination is untouched whenever the answer is not zero.
 std::int32_t g_result = 0;
 IppBlockSize g_last_size = {0, 0};
 // Source stride, then destination stride. For planar images this is the stride of the first plane.
@@ -47,11 +48,26 @@
   }
 }
 
+// The answer to a destination stride that would make rows overlap. It is not zero, so a converter
+// that passes a wrong stride sees a failure.
+constexpr std::int32_t kShortStride = -1001;
+
+// True when rows of this size do not overlap, whichever way the stride steps. A single row is never
+// stepped, so any stride suits it.
+bool RowsFit(std::int32_t stride, IppBlockSize size, std::int32_t bytes_per_pixel) {
+  const std::int64_t step = stride;
+  const std::int64_t row_bytes = static_cast<std::int64_t>(size.width) * bytes_per_pixel;
+  return size.height <= 1 || (step < 0 ? -step : step) >= row_bytes;
+}
+
 // Common body of the entry points with one source and one destination plane. The source is never
 // read; bytes_per_pixel is that of the destination format.
 std::int32_t Packed(int index, const std::uint8_t*, std::int32_t source_stride, std::uint8_t* destination,
                     std::int32_t destination_stride, IppBlockSize size, std::int32_t bytes_per_pixel) {
-  if (Enter(index, size, source_stride, destination_stride)) Fill(destination, destination_stride, size, bytes_per_pixel);
+  if (Enter(index, size, source_stride, destination_stride)) {
+    if (!RowsFit(destination_stride, size, bytes_per_pixel)) return kShortStride;
+    Fill(destination, destination_stride, size, bytes_per_pixel);
+  }
   return g_result;
 }
 
@@ -124,7 +140,10 @@
 // as the source stride.
 PLAT_EXPORT_C std::int32_t YCrCb420ToCbYCr422_8u_P3C2R(const std::uint8_t* const[3], const std::int32_t steps[3],
                                                        std::uint8_t* d, std::int32_t ds, IppBlockSize size) {
-  if (Enter(kIppYCrCb420ToCbYCr422_8u_P3C2R, size, steps[0], ds)) Fill(d, ds, size, 2);
+  if (Enter(kIppYCrCb420ToCbYCr422_8u_P3C2R, size, steps[0], ds)) {
+    if (!RowsFit(ds, size, 2)) return kShortStride;
+    Fill(d, ds, size, 2);
+  }
   return g_result;
 }
 
@@ -135,9 +154,13 @@
 std::int32_t To420(int index, std::int32_t ss, std::uint8_t* const planes[3], const std::int32_t steps[3],
                    IppBlockSize size) {
   if (Enter(index, size, ss, steps[0])) {
-    Fill(planes[0], steps[0], size, 1);
     // Integer division rounds down: 6 by 4 pixels give 3 by 2 samples, and 5 by 3 give 2 by 1.
     const IppBlockSize half = {size.width / 2, size.height / 2};
+    // Checked before the first write, so one short stride leaves all three planes untouched.
+    if (!RowsFit(steps[0], size, 1) || !RowsFit(steps[1], half, 1) || !RowsFit(steps[2], half, 1)) {
+      return kShortStride;
+    }
+    Fill(planes[0], steps[0], size, 1);
     Fill(planes[1], steps[1], half, 1);
     Fill(planes[2], steps[2], half, 1);
   }
